The tests for oversized uploads hold the preview to less than the header scan. The preview's refusal of a legacy workbook that claims the whole grid has no memory bound, and a workbook with one cell at the far corner never reaches the preview. For CSV, the narrowest refused header has three million columns, and a file exactly at the 1024-column cap is only scanned, never previewed. Please bound the memory of both workbook previews, check that the preview reads a CSV at the cap, and check that the scan refuses 1025 columns.

The purpose of these tests is stated at the top: the header scan and the preview both refuse absurd uploads with a clear message, and without spending what the claims would cost. The present checks prove less than that for the preview. The one memory check compares `peak_memory_kib()` with `before`, and it runs before `claimed` is uploaded. The preview that follows is checked for its message alone, so it could allocate the grid, then print the right refusal, and the test would still pass.

The cost at stake is large. A claim of 65536 rows and 256 columns is 16,777,216 cells, and the comment beside the check puts the grid at some hundreds of MiB. The scan and the preview are separate requests, so a cheap refusal in one does not prove a cheap refusal in the other. They probably share the workbook reader, but the test should not rest on that.

There is a second workbook shape to consider. A size record can be modest, say 1 row and 2 columns, while a single cell sits at row index 65535 and column index 255. Widening the sheet to reach that cell leads to the same 65536 by 256 grid by another route. Only `claimed` is uploaded for a preview at present, so I give the corner workbook a preview as well. The expected text is the same one, since the grid that results is the same size.

Both previews need the same three steps: upload, take the peak, then check the message and the growth. I put them in a fixture method, `expect_preview_refuses_grid`, rather than write them twice. The corner case becomes its own test instead of a second upload in the existing one. That gives it a fresh application and browser, so the outcome does not depend on what an earlier refused import leaves in the session. The 64 MiB allowance becomes `kRefusalMemoryKib`, so the existing memory check and the preview checks use the same bound.

The baseline is taken after the upload and just before the preview. The `upload` helper also counts the file's lines on the test's side before it posts, and that work is not what I want to measure. The limitation is that `ru_maxrss` is a peak that never falls. If the upload itself reached some high mark, a preview below that mark would show no growth. The check therefore bounds what the preview adds to the peak, which is exactly the gap in the present lines.

The CSV side has a loose boundary. The present inputs are a header built from three million fields, which is refused, and a header of 1024 columns, which is scanned with status 200 and gives 1024 entries in `columns`. No width between those two is tried. A comparison that is off by one and lets 1025 columns through would pass both checks. The refusal text says the line holds more than 1024 columns, and 1025 is the smallest width for which that is true, so the scan of such a file must answer 400 with that text.

The file at the cap also goes only through the scan today. That leaves out the opposite mistake, a preview that refuses a width the scan accepts. A user would then choose columns from a successful scan and meet an error on the next page. I upload the same 1024-column file and expect a page without "Error processing file" and with the row's description, "SHOP". I pass `kAsItIs`, which is the same `?check_conversion=skip` query the three-million-column preview uses, so a conversion offer cannot stand in for the preview.

To make two widths from one recipe, I move the header loop into `csv_with_columns`. Its loop starts at 3 because three named columns come first, so an argument of 1024 gives the last extra column the number 1023 and 1024 columns in total, exactly the file built today. An argument of 1025 adds one more named column and leaves the data row as it is. The existing at-the-cap checks move into a test of their own with the new ones, and none of them is loosened.

I considered a memory bound on the wide CSV too, but I leave it out. That file is about 6 MB, and the client and the server probably each hold several copies of it in the same process, so I cannot derive a bound that is both tight and dependable. I also keep 1024 and 1025 as literals instead of taking them from `formats::kMaxColumns`. The messages under test spell the number out, and a changed cap should make these tests fail and be looked at.

@@ -1,5 +1,6 @@
 // Uploads that claim or hold far more than any statement: the header scan and the preview
-// refuse them with a clear message, without spending what their claims would cost.
+// refuse them with a clear message, without spending what their claims would cost. A CSV
+// right at the column cap is still read by both.
 
 #include <sys/resource.h>
 
@@ -19,11 +20,32 @@
   return usage.ru_maxrss;
 }
 
+// The most a refusal may add to that peak, in KiB.
+constexpr long kRefusalMemoryKib = 64 * 1024;
+
+// A statement of one row under a header of `columns` columns, the usual three first.
+std::string csv_with_columns(int columns) {
+  std::string text = "Date,Description,Amount";
+  for (int column = 3; column < columns; ++column) text += ",Extra " + std::to_string(column);
+  return text + "\n2026-01-15,SHOP,-4.50\n";
+}
+
 class HostileUploadsHttp : public import_road::ImportRoadTest {
  protected:
   test_support::HttpResponse scan(const std::string& name, const std::string& content) {
     return client_->post_multipart("/transactions/scan-file-headers", {},
                                    {{"file", name, "application/octet-stream", content}});
+  }
+
+  // Uploads a workbook that comes to a legacy sheet's whole grid: its preview must refuse
+  // it, and without the grid's memory.
+  void expect_preview_refuses_grid(const std::string& workbook) {
+    ASSERT_EQ(upload("statement.xls", workbook, csv_columns("Giro")).status, 302);
+    const long before = peak_memory_kib();
+    EXPECT_TRUE(contains(preview(),
+                         "Error processing file: cannot read XLS workbook: a sheet "
+                         "claims 65536 rows and 256 columns"));
+    EXPECT_LT(peak_memory_kib() - before, kRefusalMemoryKib);
   }
 };
 
@@ -52,16 +74,20 @@
     }
   }
   // The grid alone would have held some hundreds of MiB each time.
-  EXPECT_LT(peak_memory_kib() - before, 64 * 1024);
+  EXPECT_LT(peak_memory_kib() - before, kRefusalMemoryKib);
 
-  ASSERT_EQ(upload("statement.xls", claimed, csv_columns("Giro")).status, 302);
-  EXPECT_TRUE(contains(preview(),
-                       "Error processing file: cannot read XLS workbook: a sheet "
-                       "claims 65536 rows and 256 columns"));
+  expect_preview_refuses_grid(claimed);
+}
+
+// A modest size record with one cell at the far corner: the preview refuses that one too.
+TEST_F(HostileUploadsHttp, XlsCellAtTheFarCornerIsRefusedByThePreview) {
+  test_xls::BiffWriter w;
+  const std::string cells = w.label(0, 0, 0) + w.label(0, 1, 1) + w.number(65535, 255, 1);
+  expect_preview_refuses_grid(w.compound_file(w.workbook({u"Date", u"Amount"}, cells, 1, 2)));
 }
 
 // A header of three million columns is refused at the column cap, by the scan and by the
-// preview alike; the same file under the cap is read.
+// preview alike.
 TEST_F(HostileUploadsHttp, CsvWiderThanAnyStatementIsRefused) {
   std::string wide;
   for (int column = 0; column < 3'000'000; ++column) wide += "a,";
@@ -76,13 +102,24 @@
   // Past the offer to convert a troublesome CSV first.
   EXPECT_TRUE(contains(preview("?check_conversion=skip"),
                        "Error processing file: line 1 holds more than 1024 columns"));
+}
 
-  std::string at_the_cap = "Date,Description,Amount";
-  for (int column = 3; column < 1024; ++column) at_the_cap += ",Extra " + std::to_string(column);
-  at_the_cap += "\n2026-01-15,SHOP,-4.50\n";
+// The cap itself: the scan and the preview read a file of exactly that many columns, and
+// the scan refuses one column more.
+TEST_F(HostileUploadsHttp, CsvAtTheColumnCapIsReadAndOneWiderIsRefused) {
+  const std::string at_the_cap = csv_with_columns(1024);
   const auto read = scan("statement.csv", at_the_cap);
   ASSERT_EQ(read.status, 200) << read.body;
   EXPECT_EQ(read.json()["columns"].size(), 1024u);
+  ASSERT_EQ(upload("statement.csv", at_the_cap, csv_columns("Giro")).status, 302);
+  const std::string page = preview(import_road::kAsItIs);
+  EXPECT_FALSE(contains(page, "Error processing file"));
+  EXPECT_TRUE(contains(page, "SHOP"));
+
+  const auto refused = scan("statement.csv", csv_with_columns(1025));
+  EXPECT_EQ(refused.status, 400);
+  const std::string error = refused.json()["error"];
+  EXPECT_TRUE(contains(error, "holds more than 1024 columns")) << error;
 }
 
 }  // namespace
